When CreateOrUpgrade fails in a migration step, the error gives only the start and target versions and the underlying message. An administrator going from version 2 to 4 cannot tell which step stopped, and the code that the database returned is lost, so callers cannot recognise conditions by it.

Please make the failure name the upgrade step, with its description if it has one, and keep the database's code. When CreateTable, AddColumn or CreateIndex runs a statement that fails, the error should also name the table, column or index, including for direct callers. Existing message text and the exception type should stay.

The catch block at the end of CreateOrUpgrade turns any Exception into an EDatabaseError whose text is "Cannot bring the %1 database from schema version %2 to version %3: %4". The values are the database, the current version, FVersion and the message of the caught error. When the upgrade spans several steps, current and FVersion give only the two ends of the range. The loop knows the step in v and in step->description, but step->apply(upgrade) is called bare, so neither reaches the error.

The same catch block loses a second piece of information. EDatabaseError takes the native code as an optional second argument, and the rethrow passes only the message. Whatever code the database returned is therefore empty in the exception that leaves CreateOrUpgrade. The program has IsLockWaitTimeout, which takes an EDatabaseError and probably decides by that code, so a lock wait that runs out during an upgrade probably cannot be recognised afterwards.

The third gap is in the upgrade operations. CreateTable runs one statement for the table and then one for each index, all through a plain ExecNative. If a unique index fails because existing rows collide, the error says whatever the driver says. ExecNative may already add something to that text, which I still have to check, but these functions know the object's name from the definition and should not depend on the driver mentioning it.

I want each layer to add what it knows. A small helper, WithContext, builds a new EDatabaseError from the caught message, a newline and one line of context, and carries the native code along. The operations add the line about the object, the loop adds the line about the step, and the outer catch keeps its present sentence in front. The lines then read from the innermost action outwards.

I considered tracking the current step in a variable that the outer catch would read. That would name the step, but it would not help a caller that uses the operations directly, and the workspace admin tool does call CreateTable and AddColumn on its own upgrade handle. I also considered putting the context before the message. Appending it is safer, because the original text stays in one piece directly after "to version 4: " for anyone who searches for it.

Take an FI database at version 2, a program at version 4, and a step to version 3 described as "adds notes" that calls AddColumn for NOTE on MIGTEST. Suppose the database answers "duplicate column name: NOTE". Today the final message is "Cannot bring the FI database from schema version 2 to version 4: duplicate column name: NOTE". With the change that same text is followed by the line "While adding the column NOTE to the table MIGTEST." and then by the line "In the upgrade step to schema version 3 (adds notes)."

For the code, suppose the failing statement raises an EDatabaseError with the native code 55P03, PostgreSQL's lock timeout. Today NativeCode() on the exception from CreateOrUpgrade is an empty string. With the change it is 55P03, because ExecWithContext, the step's catch and the outer catch all hand it on. An Exception that is not an EDatabaseError has no such code, so NativeCodeOf uses dynamic_cast and returns an empty string for it, which matches the present result.

There are a few edge cases. A migration may have no description, and then the parentheses are left out, so the line ends "schema version 3." The description is substituted last, so a percent sign in it cannot be taken for a placeholder. The error "No upgrade step leads to schema version %1." is thrown before the new try block, so it gets no step line, which is right because no step is running at that point. The step's catch takes Exception rather than EDatabaseError, since a step may raise any of the program's exceptions. The outer catch already converts those to EDatabaseError, so the type that leaves CreateOrUpgrade is unchanged.

The rollback stays where it is, before the final throw, and the inner handlers only rethrow, so the transaction logic is untouched. Index statements that come back empty are still skipped. The operations still go through the handle's own ExecNative, so the SQL that runs is the same. Filling in a version 0 database probably uses these same operations and would gain the object lines too. No header has to change, because the helpers fit in the unnamed namespace of this unit.

A test should build a schema with two steps, let the second one raise an EDatabaseError with a known native code, and check three things: the old sentence still starts the message, the line for the second step is present with its description, and NativeCode() returns the given code. A second case should call AddColumn twice for one column and check that the error names both the column and the table. A third should use a step without a description and make sure that no empty parentheses appear.

@@ -36,6 +36,37 @@
     // The dialect's existence query returns a count; any value above zero means the table exists.
     // A null or non-numeric result converts to 0 and reads as absent.
     return connection.ExecNativeScalar(connection.Dialect().TableExistsQuery(database, table)).toInt() > 0;
+}
+
+QString NativeCodeOf(const Exception& e) {
+    // Only an EDatabaseError carries the database's code; any other error yields an empty string.
+    const auto* databaseError = dynamic_cast<const EDatabaseError*>(&e);
+    return databaseError ? databaseError->NativeCode() : QString();
+}
+
+EDatabaseError WithContext(const Exception& e, const QString& context) {
+    // The context follows on a line of its own, so the message stays in front as it was raised.
+    return EDatabaseError(e.Message() + QLatin1Char('\n') + context, NativeCodeOf(e));
+}
+
+void ExecWithContext(TVhSchemaUpgrade& upgrade, const QString& sql, const QString& context) {
+    try {
+        upgrade.ExecNative(sql);
+    } catch (const EDatabaseError& e) {
+        throw WithContext(e, context);
+    }
+}
+
+QString IndexContext(const TVhTableDef& table, const TVhIndexDef& index) {
+    return QStringLiteral("While creating the index %1 on the table %2.").arg(index.name, table.name);
+}
+
+QString StepContext(const TVhMigration& step) {
+    // Example: "In the upgrade step to schema version 3 (adds notes)." The parentheses are left
+    // out when the step has no description.
+    const QString description =
+        step.description.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(step.description);
+    return QStringLiteral("In the upgrade step to schema version %1%2.").arg(step.toVersion).arg(description);
 }
 
 } // namespace
@@ -388,7 +419,12 @@
                 if (step == FMigrations.cend() || !step->apply)
                     throw EDatabaseError(
                         QStringLiteral("No upgrade step leads to schema version %1.").arg(v));
-                step->apply(upgrade);
+                // The versions in the final message span all steps, so the failing one is named here.
+                try {
+                    step->apply(upgrade);
+                } catch (const Exception& e) {
+                    throw WithContext(e, StepContext(*step));
+                }
             }
         }
         // The routine statements run on every path, after the structure exists, so each upgrade
@@ -401,12 +437,15 @@
         transaction.Commit();
     } catch (const Exception& e) {
         transaction.Rollback();
+        // The database's code goes along with the message, so that a caller can still tell, for
+        // example, a lock wait that ran out from a faulty statement.
         throw EDatabaseError(
             QStringLiteral("Cannot bring the %1 database from schema version %2 to version %3: %4")
                 .arg(db)
                 .arg(current)
                 .arg(FVersion)
-                .arg(e.Message()));
+                .arg(e.Message()),
+            NativeCodeOf(e));
     }
 }
 
@@ -447,11 +486,12 @@
     // There is no existence check here, unlike CreateIndex; callers check first, as CreateMissing
     // does. Indexes the back end does not get are left out without a note.
     const TVhTableDef& t = Def(table);
-    ExecNative(FSchema.CreateTableStatement(Backend(), t));
+    ExecWithContext(*this, FSchema.CreateTableStatement(Backend(), t),
+                    QStringLiteral("While creating the table %1.").arg(t.name));
     for (const TVhIndexDef& i : t.indexes) {
         const QString sql = FSchema.CreateIndexStatement(Backend(), t, i);
         if (!sql.isEmpty())
-            ExecNative(sql);
+            ExecWithContext(*this, sql, IndexContext(t, i));
     }
 }
 
@@ -463,7 +503,8 @@
     if (!c)
         throw EDatabaseError(
             QStringLiteral("The schema has no column %1 in the table %2.").arg(column, table));
-    ExecNative(FSchema.AddColumnStatement(Backend(), t, *c));
+    ExecWithContext(*this, FSchema.AddColumnStatement(Backend(), t, *c),
+                    QStringLiteral("While adding the column %1 to the table %2.").arg(c->name, t.name));
 }
 
 void TVhSchemaUpgrade::CreateIndex(const QString& table, const QString& index) {
@@ -477,7 +518,7 @@
         return;
     const QString sql = FSchema.CreateIndexStatement(Backend(), t, *i);
     if (!sql.isEmpty())
-        ExecNative(sql);
+        ExecWithContext(*this, sql, IndexContext(t, *i));
 }
 
 void TVhSchemaUpgrade::CreateMissing() {
